The script tests can accept a wrong outcome. A blank line that a script prints disappears before the comparison, so stray empty output passes as correct and later lines appear at the wrong position. Three checks also look only at the printed text: the one for Resolve not running, the one for no open project, and the second script of the state-keeping test. A script that prints the right answer and then fails would pass there. Blank lines should count in comparisons, and these three scripts should have to end successfully, with their error output shown otherwise.

The helper `runScript` turns the child's standard output into `run.lines` by splitting at each newline with `Qt::SkipEmptyParts`. The flag is there for a good reason: output that ends in a newline would otherwise give one extra empty entry. However, the flag cannot tell that last piece from a blank line in the middle, so it removes both. The present comment even admits that positions in the list count non-empty lines only.

This matters because the tests compare `run.lines` with an exact list. Suppose the second script of the state-keeping test printed "3", then a blank line, then "True". Its output is "3\n\nTrue\n", and the present split gives the two entries "3" and "True", which equal the expected list. With the new split the entries are "3", an empty string and "True", and the comparison fails as it should.

The second gap is in the checks themselves. The tests for missing state, for no open project and for the later process in the state-keeping test compare the printed lines but do not look at `exitCode`. Take the script that prints the value of `GetCurrentProject()`: if it printed "None" and then raised an exception, Python would end with exit code 1, yet `run.lines` would still hold just "None" and the test would pass. With the exit code checked first, the same run fails and shows the traceback from standard error.

For the split, I keep the empty parts and then remove the last entry only if it is empty. That is exactly the piece after the final newline. Trimming the whole output before splitting looks simpler, but it would also swallow blank lines at the beginning and the end, so it would only move the fault. Removing the last entry unconditionally is wrong too, because a script may write its last line without a newline, and that line would be lost.

The edge cases follow from how `split` works. Empty output gives a list with one empty string, which is then removed, so a script that prints nothing still yields an empty list. This also means that `constLast()` always has an entry to look at. Output of a single newline gives two empty strings and keeps one, which is right for one blank line. For "first\nlast" the last entry is "last", so nothing is removed.

For the exit codes, I put the check in each of the three tests and not inside `runScript`. The helper also has to serve scripts that are meant to fail, and the first script of the state-keeping test, which is expected to end with exit code 1, is one of them. The check goes before the comparison of the lines, so that a failing script reports its standard error and not merely a list that differs. If the wait gives no value, `exitCode` keeps its default of -1, so the new check fails in that case as well, although there is then no error text to show.

The helper now carries a rule that every listing depends on, so it deserves a test of its own. A small script writes a given text to standard output unchanged, and the rows pin the list that comes back: nothing printed, one line, a blank line first, between and last, a lone blank line, and a last line without its newline. The script uses `sys.stdout.write` because `print` would add a newline of its own and make the last of these rows impossible. The text travels in a JSON object through `sys.argv[1]`, as the data of other scripts does, and the script needs no fake Resolve, so the system environment is enough.

The existing expectations should hold as they are. The scripts I touch here print only non-empty values, and the other listings probably do so too, since their expected lists contain no empty entries. A stray blank line from the fake module would show up now, but that is the kind of fault these comparisons ought to catch. Nothing outside this file needs to change.

@@ -70,9 +70,11 @@
     Run run;
     if (result) {
         run.result = *result;
-        // Skipping empty parts drops the piece after the final newline, but also any blank line a
-        // script prints, so positions in the list count non-empty lines only.
-        run.lines = QString::fromUtf8(result->standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The final newline ends the last line and begins no new one, so the empty piece after it
+        // goes. Blank lines that the script prints stay: a stray one must fail a comparison.
+        run.lines = QString::fromUtf8(result->standardOutput).split(QLatin1Char('\n'));
+        if (run.lines.constLast().isEmpty())
+            run.lines.removeLast();
     }
     return run;
 }
@@ -111,6 +113,36 @@
         QVERIFY(m_dir->isValid());
     }
 
+    // The other tests compare whole listings, so runScript has to hand over the lines exactly as
+    // the script wrote them, blank ones included.
+    void linesMatchTheOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("nothing") << "" << QStringList{};
+        QTest::addRow("one line") << "only\n" << QStringList{"only"};
+        QTest::addRow("blank line first") << "\nlast\n" << QStringList{"", "last"};
+        QTest::addRow("blank line between") << "first\n\nlast\n" << QStringList{"first", "", "last"};
+        QTest::addRow("blank line last") << "first\n\n" << QStringList{"first", ""};
+        QTest::addRow("blank line alone") << "\n" << QStringList{""};
+        QTest::addRow("no final newline") << "first\nlast" << QStringList{"first", "last"};
+    }
+    void linesMatchTheOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, lines);
+        // write adds no newline of its own, unlike print. The script does not use Resolve, so the
+        // plain system environment will do.
+        const Run run = runScript(QProcessEnvironment::systemEnvironment(),
+                                  pythonLines({
+                                      "import sys, json",
+                                      "sys.stdout.write(json.loads(sys.argv[1])['output'])",
+                                  }),
+                                  QJsonObject{{"output", output}});
+        QVERIFY2(run.result.exitCode == 0, run.result.standardError.constData());
+        QCOMPARE(run.lines, lines);
+    }
+
     void answersASmallScript()
     {
         FakeResolve resolve(m_dir->path());
@@ -150,6 +182,8 @@
         else
             env.remove(QStringLiteral("ORELO_FAKE_RESOLVE_STATE"));
         const Run run = runScript(env, QString::fromUtf8(kMediaList), QJsonObject{{"name", "Cut 1"}});
+        // The right line is not enough: the script must also end without an error.
+        QVERIFY2(run.result.exitCode == 0, run.result.standardError.constData());
         QCOMPARE(run.lines, QStringList{"ERROR:NOT_CONNECTED"});
         // A script that finds no state must not create the file, or the next one would see Resolve
         // as running.
@@ -276,6 +310,7 @@
             runScript(resolve.environment(),
                       "import DaVinciResolveScript as dvr\n"
                       "print(dvr.scriptapp('Resolve').GetProjectManager().GetCurrentProject())\n");
+        QVERIFY2(run.result.exitCode == 0, run.result.standardError.constData());
         QCOMPARE(run.lines, QStringList{"None"});
     }
 
@@ -536,6 +571,7 @@
                                                  "print(mp.CreateEmptyTimeline('Next').GetUniqueId() != "
                                                  "proj.GetTimelineByIndex(3).GetUniqueId())",
                                              }));
+        QVERIFY2(second.result.exitCode == 0, second.result.standardError.constData());
         QCOMPARE(second.lines, (QStringList{"3", "True"}));
     }
 
